CLOB offsets and amounts count UTF-16 units, so they can land inside a surrogate pair, and several calls then lose count. A read starting there can keep answering OCI_NEED_DATA after the text has run out. A read whose amount ends there runs on to the end of the value. Erasing can change the LOB's length. Reads, writes, copy destinations and erases starting inside a pair should begin at the next character and count from there. Reads should finish, returning OCI_NO_DATA if no character follows. Erase should keep the length, blank a pair it ends inside entirely, and report the units erased.

CLOB positions here are UTF-16 code units, but the data is UTF-8, so a unit position has to be resolved to a byte. A character of four UTF-8 bytes counts as two units, and a caller may pass an offset that names its second unit. ByteOfUnit already has an answer for this: it returns the byte after that character and leaves the unit really reached in markUnit. The trouble is that its callers take the byte and go on counting from the unit they asked for, so from then on the unit position and the byte position differ by one.

The read side shows the worst effect. Take a CLOB holding one four-byte character followed by "abc", which is 5 units, and read it from offset 2 with amount 0. OCILobRead sets read.pos to 1 while the bytes start after the pair. ReadPiece delivers "abc", adds 3 units and arrives at position 4. A stream probably ends when its remaining amount is zero or its position reaches units. Here neither holds, since the remaining amount began as SIZE_MAX and 4 is less than 5. The caller is told OCI_NEED_DATA with no text left, and repeating the call cannot advance the position.

The amount has a similar flaw at its other end. Reading the same value from offset 1 with amount 1 copies the whole first character, because a pair cannot be split, so units is 2 while read.remaining is 1. The subtraction on size_t wraps round to SIZE_MAX, which is also the value used for reading everything. A request for one unit therefore turns into a read of the rest of the CLOB.

Writes have the same mismatch. WriteAt takes its byte from ByteOfUnit but keeps the requested pos for the rest of its arithmetic. Writing "x" at offset 2 of the example starts at byte 4, while the end of the replaced range is probably worked out from the requested position and lands on the same byte. The text is then inserted instead of overwriting, and the LOB grows to 6 units. The mark kept for later look-ups is probably stored as pos plus the count too, which would leave it one unit short for whatever is read next. With the position corrected first, "x" replaces "a" and the length stays 5.

I want one small helper that returns the unit where an access really starts. For a CLOB it calls ByteOfUnit and takes the larger of the requested unit and markUnit. Taking the larger value matters for offsets past the end: there markUnit stops at the end of the data, and the requested unit has to survive so that WriteAt still pads up to it. For a BLOB every byte is a unit, so the helper returns its argument unchanged.

I considered moving the start back to the beginning of the pair, or rejecting such an offset with BadLobArgument. Moving back would hand the caller a unit that lies before the offset it asked for, and rejecting would fail calls that are accepted now. Going forward is what the byte resolution already does, so it only makes the count agree with the bytes. For the amount, I prefer limiting the subtraction to what remains over stopping ahead of the pair. Stopping would leave units at 0 with data and amount still left, which is precisely the condition that throws BadLobArgument in ReadPiece.

OCILobRead should resolve the start before it compares with units. If the offset names the second half of the last character, nothing follows it, and the call can give OCI_NO_DATA with a zero amount just as it does for an offset past the end. Resolving the start also leaves the mark there, so the separate priming call is no longer needed.

WritePiece needs the resolved position as well, because it computes the next stream position as before plus count. If only WriteAt corrected the position, the second piece of a stream would start one unit early and overwrite the end of the first. Resolving twice costs little, since the second look-up starts from the mark the first one left.

OCILobErase has to resolve both ends. In the example, erasing one unit at offset 1 now replaces the whole pair with a single space, so the length drops from 5 to 4. With the end moved past the pair, n becomes 2, two spaces are written, the length stays 5 and *amount reports 2. Reporting more than was requested looks odd, but it is the number of units actually blanked. A start inside the last pair erases nothing and reports 0.

Tests should use that five-unit value. They should pin that a read from offset 2 with amount 0 returns "abc" and OCI_SUCCESS when the buffer is large enough, and that a read of amount 1 from offset 1 finishes with the first character. A two-piece write starting at offset 2 should leave the same text as a single write of the joined pieces. Erases starting and ending inside the pair should keep the length at 5. A BLOB read and erase at the same offsets should confirm that byte positions are not moved.

@@ -72,6 +72,18 @@
   return b;
 }
 
+// Unit at which an access asked to start at unit `unit` really starts. A CLOB unit that is the
+// second half of a surrogate pair has no byte position of its own: ByteOfUnit resolves it to the
+// byte after the character, and counting has to go on from the unit that belongs to that byte.
+// For example, in a four-byte character followed by "abc", unit 1 starts at unit 2, the "a".
+// BLOB units and units beyond the end are returned as given, so a write there still pads.
+size_t CharStart(LobLocator& l, size_t unit) {
+  if (!l.isClob()) return unit;
+  ByteOfUnit(l, unit);
+  // markUnit is the unit reached: one more than asked for inside a pair, less beyond the end.
+  return std::max(unit, l.markUnit);
+}
+
 // needInit is false only for calls that must also accept a freshly allocated descriptor:
 // OCILobCreateTemporary, OCILobIsTemporary, OCILobLocatorIsInit and the source of OCILobAssign.
 LobLocator* CheckLob(const void* p, bool needInit = true) {
@@ -96,6 +108,9 @@
     l.units = pos;
   }
   const size_t count = l.isClob() ? CountUnits(bytes) : bytes.size();
+  // A position inside a surrogate pair moves past it, so that the replaced range, the length and
+  // the mark below are all counted from the unit that `from` belongs to.
+  pos = CharStart(l, pos);
   const size_t from = ByteOfUnit(l, pos);
   // Writing at the end of the data is a plain append.
   if (from == l.data.size()) {
@@ -159,7 +174,9 @@
   }
   // The stream position and done are in units. done is the running total that OCILobWrite reports
   // through amtp.
-  const size_t before = l.write.pos;
+  // The start is resolved as WriteAt resolves it, so the next piece continues right after this
+  // one even when the stream was opened inside a surrogate pair.
+  const size_t before = CharStart(l, l.write.pos);
   WriteAt(l, before, bytes);
   const size_t count = l.isClob() ? CountUnits(bytes) : bytes.size();
   l.write.pos = before + count;
@@ -208,7 +225,9 @@
   // example bufl 1 with UTF-16), so the read fails instead of returning zero bytes forever.
   if (units == 0 && b < l.data.size() && l.read.remaining > 0) throw BadLobArgument();
   l.read.pos += units;
-  l.read.remaining -= units;
+  // An amount that ends inside a surrogate pair still delivers the whole character, one unit more
+  // than was left; the request is then used up.
+  l.read.remaining -= std::min(units, l.read.remaining);
   l.read.done += units;
   // The mark is left at the stream's position so the next piece starts without a scan.
   l.markUnit = l.read.pos;
@@ -497,16 +516,18 @@
     if (amtp == nullptr || bufp == nullptr || bufl == 0) throw BadLobArgument();
     if (!l->read.active) {
       if (offset == 0) throw BadLobArgument();
-      if (offset - 1 >= l->units) {
+      // An offset inside a surrogate pair starts at the next character; inside the last character
+      // of the value nothing follows, as for an offset past the end. The look-up also leaves the
+      // mark at the start position, so ReadPiece resolves it without a rescan.
+      const size_t start = CharStart(*l, offset - 1);
+      if (start >= l->units) {
         *amtp = 0;
         return OCI_NO_DATA;
       }
       l->read = LobLocator::Stream{};
       l->read.active = true;
-      l->read.pos = offset - 1;
+      l->read.pos = start;
       l->read.remaining = *amtp == 0 ? SIZE_MAX : *amtp;
-      // Primes the mark at the start position so ReadPiece resolves it without a rescan.
-      ByteOfUnit(*l, l->read.pos);
     }
     // Amounts come back in characters for fixed-width client text and BLOBs,
     // in bytes for text in a varying-width character set.
@@ -630,12 +651,16 @@
     LobLocator* l = CheckLob(locp);
     CheckWritable(*l);
     if (amount == nullptr || offset == 0) throw BadLobArgument();
-    if (offset - 1 >= l->units) {
+    // A start inside a surrogate pair moves past it, and an end inside one takes in the whole
+    // pair. Both ends then lie between characters, and n blanks replace exactly n units.
+    const size_t start = CharStart(*l, offset - 1);
+    if (start >= l->units) {
       *amount = 0;
       return OCI_SUCCESS;
     }
-    const size_t n = std::min<size_t>(*amount, l->units - (offset - 1));
-    WriteAt(*l, offset - 1, std::string(n, l->isClob() ? ' ' : '\0'));
+    const size_t end = CharStart(*l, std::min<size_t>(start + *amount, l->units));
+    const size_t n = end - start;
+    WriteAt(*l, start, std::string(n, l->isClob() ? ' ' : '\0'));
     *amount = static_cast<ub4>(n);
     return OCI_SUCCESS;
   });
